The benchmarks for bold on 1 MB and for the whole-page commands compare the editor window with a bare QPlainTextEdit, but only for the command itself. The undo that takes each command back runs with the clock stopped, and its result is not checked. Undoing a large rewrite replaces as much text as the command did, so a slow or wrong undo goes unnoticed. Please report the undo as separate measurements for both sides, and stop the run when an undo does not restore the page. The existing measurements must keep their names and what they time.

Both benchmark functions work in rounds. Each round selects a range with the clock stopped, resumes timing for the command and one processEvents call, pauses again, checks the text with expect, and then undoes the command so that the next round starts from the same page. The undo is needed for the loop to work, yet it lies wholly inside the paused section. Its cost therefore never reaches a reported number, although it is work a user waits for.

The undo matters as much as the command here. Taking back bold on the middle piece, or upper case on the whole page, again replaces the text the command replaced. The text box and the editor widget probably have their own handling for steps of that size, since they keep undo steps separately from the bare widget. A regression there would be invisible in the figures these benchmarks print today.

There is a second gap in the same lines. The file holds that a bench measuring a command that did something else measures nothing, and expect enforces this for the command. Nothing enforces it for the undo. Once the undo is a measurement in its own right, it needs the same treatment, otherwise a fast undo that restores too little would look like an improvement.

Upper case shows how this can slip through. Suppose the undo left the upper-case page in place. The next round would select it, convert it to upper case again, get the same text, and pass the comparison with result. All three iterations would succeed under the present lines. With a comparison against page straight after the undo, the first round aborts and prints "whole page undone: not the text expected".

Bold shows a milder form. On the bare side the command adds 3 characters for the opening tag and 4 for the closing one, and characterCount is one more than the text length, hence the expected size plus 8. If an undo left the closing tag behind, the count would be the size plus 5. Today that surfaces only in the next round, where the count becomes the size plus 12 and the message "bare bold" blames the command; in the last round it does not surface at all. The new check reports "bare bold undone" in the round where it happens.

The simplest way to time the undo would be to leave the clock running through it, so that one number covers both. I reject that, because it changes what the existing figures mean and hides which of the two became slower. Separate benchmark functions for the undo would keep the figures apart, but they would repeat the setup, the selection, the command and the checks of both sides, and the copies would drift.

So I keep one loop per side and let a parameter say which half of the round is timed. An enum Timed with the values Command and Undo reads better at the registration than a second bool next to isTolva. It defaults to Timed::Command, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the registrations that exist can stay as they are and still time the command.

A small template, half, runs one part of the round and starts the clock around it only when that part is the one timed. Its contract is that the clock is stopped before and after the call. That keeps PauseTiming and ResumeTiming correctly paired in both modes, because every resume inside half has its pause, and the loop itself only pauses at the top and resumes at the bottom. For Timed::Command the sequence of clock calls around the command is the one in place today.

What the clock covers must be comparable between the two halves. The command is timed up to the end of one processEvents call, without waiting for settle. The present undo helper for the window sends Ctrl+Z through key, which already processes events, and then settles. If I timed it as it stands, the undo would include the waiting that the command leaves out. I therefore take settle out of the helper and call it in the loop, where the clock is stopped.

For the same reason the window side has to settle between the command and the undo. A large edit can leave lines that are laid out later, in idle slices, and settle waits for them. Without that wait, the timed undo could be charged for the layout the command left behind. The extra wait also happens when the command is the timed half, but it falls after the timed part, so it adds only to the length of the run.

The bare side gets an undo overload that calls QPlainTextEdit's own undo and processes events, which is what the loop does now. The window goes through a key press and the bare widget through a direct call, so the window's number includes the dispatch of one key. That is probably negligible beside replacing 1 MB or more, and it matches how each side is driven already, so I leave it.

The check after the undo compares the whole text rather than its length. For the window that is Text1.text() against page, and for the bare widget toPlainText() against the page with single line breaks. I compute that plain page once before the loop. The bare bold loop currently calls plain(page) in every round just to get its size, so it can use the same string. All of these comparisons run with the clock stopped.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. With the undo cases called tolva_undo, a filter such as Bold1MBInTheMiddle/tolva would begin to select them too. I put undo before the side instead, giving undo_tolva and undo_bare for bold, and upper_undo_tolva and upper_undo_bare for upper case. WHOLE_PAGE registers the extra pair itself, so every command listed through it gets its undo measured.

The cost is run time: each of these cases now has an undo counterpart that also runs the command untimed, so an unfiltered run of these groups takes roughly twice as long. What still has to be confirmed by running it is that one Ctrl+Z restores the page after upper and lower case, where the present loop could not have noticed otherwise; I expect it does, since each is probably a single edit. The checks themselves pin that down, and the comment at the top of the source should mention the undo as well.

@@ -1,7 +1,8 @@
 // Commands that rewrite a large selection, through the real editor window against the same
 // edit made with Qt's own calls on a bare QPlainTextEdit, in the same run: bold around 1 MB
 // in the middle of the 10 MB page, and upper case, lower case, indent, tabify and comment on
-// the whole page. Then the memory each side holds with the page open, one side per process.
+// the whole page. The undo that takes each command back is timed too, on its own. Then the
+// memory each side holds with the page open, one side per process.
 #include "QtEditor.h"
 #include "commands/Commands.h"
 #include "forms/Runtime.h"
@@ -83,14 +84,31 @@
     }
 }
 
+// Takes back the last edit: by its key in the window, by Qt's own call on the bare widget.
 void undo(Editor& e) {
     key(e.edit, Qt::Key_Z, Qt::ControlModifier);
-    e.settle();
+}
+
+void undo(BareEditor& bare) {
+    bare.edit.undo();
+    QApplication::processEvents();
+}
+
+// The half of a round that is timed: the command, or the undo that takes it back. The other
+// half runs with the clock stopped.
+enum class Timed { Command, Undo };
+
+// Runs one half of a round; the clock is stopped before and after it.
+template <class F> void half(benchmark::State& state, bool timed, const F& run) {
+    if (timed) state.ResumeTiming();
+    run();
+    if (timed) state.PauseTiming();
 }
 
 } // namespace
 
-static void Bold1MBInTheMiddle(benchmark::State& state, bool isTolva) {
+static void Bold1MBInTheMiddle(benchmark::State& state, bool isTolva,
+                               Timed timed = Timed::Command) {
     const forms::String& page = bigPageText();
     Range r = middlePiece(page);
     if (isTolva) {
@@ -99,14 +117,17 @@
         for (auto _ : state) {
             state.PauseTiming();
             selectIn(e, r.start, r.length);
-            state.ResumeTiming();
-            e.program.runtime().invoke([&] { e.w->fonts.bold.click(); });
-            QApplication::processEvents();
-            state.PauseTiming();
+            half(state, timed == Timed::Command, [&] {
+                e.program.runtime().invoke([&] { e.w->fonts.bold.click(); });
+                QApplication::processEvents();
+            });
             expect(e.w->Text1.mid(static_cast<int32_t>(r.start), 3) == u"<B>" &&
                        e.w->Text1.length() == static_cast<int32_t>(page.size() + 7),
                    "bold");
-            undo(e);
+            e.settle(); // the undo does not pay for lines the command left
+            half(state, timed == Timed::Undo, [&] { undo(e); });
+            expect(e.w->Text1.text() == page, "bold undone");
+            e.settle();
             state.ResumeTiming();
         }
         return;
@@ -114,23 +135,30 @@
     BareEditor bare(page);
     int from = plainOffset(page, r.start);
     int to = plainOffset(page, r.start + r.length);
+    const QString plainPage = plain(page);
     for (auto _ : state) {
         state.PauseTiming();
         selectIn(bare.edit, from, to);
-        state.ResumeTiming();
-        QTextCursor c = bare.edit.textCursor();
-        c.insertText(QStringLiteral("<B>") + c.selectedText() + QStringLiteral("</B>"));
-        bare.edit.setTextCursor(c);
-        QApplication::processEvents();
-        state.PauseTiming();
-        expect(bare.edit.document()->characterCount() == plain(page).size() + 8, "bare bold");
-        bare.edit.undo();
-        QApplication::processEvents();
+        half(state, timed == Timed::Command, [&] {
+            QTextCursor c = bare.edit.textCursor();
+            c.insertText(QStringLiteral("<B>") + c.selectedText() + QStringLiteral("</B>"));
+            bare.edit.setTextCursor(c);
+            QApplication::processEvents();
+        });
+        expect(bare.edit.document()->characterCount() == plainPage.size() + 8, "bare bold");
+        half(state, timed == Timed::Undo, [&] { undo(bare); });
+        expect(bare.edit.toPlainText() == plainPage, "bare bold undone");
         state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(Bold1MBInTheMiddle, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Bold1MBInTheMiddle, bare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Bold1MBInTheMiddle, undo_tolva, true, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Bold1MBInTheMiddle, undo_bare, false, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 namespace {
 
@@ -178,7 +206,8 @@
 
 } // namespace
 
-static void WholePageCommand(benchmark::State& state, const WholePage& command, bool isTolva) {
+static void WholePageCommand(benchmark::State& state, const WholePage& command, bool isTolva,
+                             Timed timed = Timed::Command) {
     const forms::String& page = bigPageText();
     const forms::String result = command.result(page);
     if (isTolva) {
@@ -187,31 +216,35 @@
         for (auto _ : state) {
             state.PauseTiming();
             selectIn(e, 0, page.size());
-            state.ResumeTiming();
-            e.program.runtime().invoke([&] { commands::run(*e.w, command.id); });
-            QApplication::processEvents();
-            state.PauseTiming();
+            half(state, timed == Timed::Command, [&] {
+                e.program.runtime().invoke([&] { commands::run(*e.w, command.id); });
+                QApplication::processEvents();
+            });
             expect(e.w->Text1.text() == result, "whole page");
-            undo(e);
+            e.settle(); // the undo does not pay for lines the command left
+            half(state, timed == Timed::Undo, [&] { undo(e); });
+            expect(e.w->Text1.text() == page, "whole page undone");
+            e.settle();
             state.ResumeTiming();
         }
         return;
     }
     BareEditor bare(page);
+    const QString plainPage = plain(page);
     const QString plainResult = plain(result);
     for (auto _ : state) {
         state.PauseTiming();
         selectIn(bare.edit, 0, bare.edit.document()->characterCount() - 1);
-        state.ResumeTiming();
         // The edit as a command on the bare widget makes it: read the selection, rewrite it,
         // put it back.
-        QTextCursor c = bare.edit.textCursor();
-        c.insertText(command.qt(c.selectedText()));
-        QApplication::processEvents();
-        state.PauseTiming();
+        half(state, timed == Timed::Command, [&] {
+            QTextCursor c = bare.edit.textCursor();
+            c.insertText(command.qt(c.selectedText()));
+            QApplication::processEvents();
+        });
         expect(bare.edit.toPlainText() == plainResult, "bare whole page");
-        bare.edit.undo();
-        QApplication::processEvents();
+        half(state, timed == Timed::Undo, [&] { undo(bare); });
+        expect(bare.edit.toPlainText() == plainPage, "bare whole page undone");
         state.ResumeTiming();
     }
 }
@@ -220,6 +253,12 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(3);                                                                           \
     BENCHMARK_CAPTURE(WholePageCommand, name##_bare, command, false)                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3);                                                                           \
+    BENCHMARK_CAPTURE(WholePageCommand, name##_undo_tolva, command, true, Timed::Undo)             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3);                                                                           \
+    BENCHMARK_CAPTURE(WholePageCommand, name##_undo_bare, command, false, Timed::Undo)             \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(3)
 WHOLE_PAGE(upper, kUpper);
